The grid tests repeat themselves and mix concerns. Three tests build the same window with the category 0 grid, the full sorted title list is spelled out again and again, and two checks wrap a screen in a smart pointer only to read its titles. One test covers phase colours together with news marks and photos. Another runs adding and deleting a user's dish straight into dishes deleted under a presented screen, so a failure early on clouds the later part. Remove that repetition and give each of these behaviours its own test, keeping every existing expectation.

The weakness here is in the shape of the tests, not in what they prove. The same few facts are written out in several places, and two of the tests bundle behaviours that have nothing to do with each other. I want to reduce the repetition and separate those behaviours while every expectation survives with the same value.

The most visible repetition is the line that shows the grid of category 0 in the window. It stands identically in the test about opening a dish, in the one about the user's dishes, and in the one about a dish deleted on its own screen. `DishesTest` is an empty class today, so it is the natural home for a small helper, and `showSalads()` becomes the one way these tests get that screen. The helper calls the inherited `show`, so `stack` is still set as before.

The second repetition is the string "а б в г д е ж". It means "all the dishes of category 0, sorted", but a reader has to recognise that each time. The sorting test has it twice, the scope table has it for scopes 0 and 4, and the user's dishes test has it once more after a deletion. I put it into a constant member, `allSalads`, so the meaning is in the name. The shorter lists such as "б ж" stay literal, because there the exact letters are what the test is about.

The sorting test also contains `titles(*std::make_unique<DishesViewController>(2))`. The heap allocation has no purpose beyond satisfying the signature: `titles` takes a non-const reference, which a temporary cannot bind to, and dereferencing the pointer gives an lvalue. A helper that makes a local screen and returns its titles says the same thing plainly. `titlesOf(2)` still has to give "суп", and `titlesOf(7)` still has to give an empty string for a category that is not there.

In the scope test, the table holds `const char *` values, so each of the four text comparisons has to convert a `QString` with `toStdString()` first. Once the table refers to `allSalads`, it holds `QString` anyway, and the conversions can go. The comparisons then look like those in the other tests.

Take scope 1 as an example. Today the tiles are turned into a `std::string` and compared with the literal "б ж", and after `reloadData()` with "в е ж". Under the new table the same tiles are compared as a `QString` with the same two texts. For scope 4 the expected text after a reload is `""` today and becomes `QString()`. That is equally strict, because a null and an empty `QString` compare equal, so the check still demands that no tile is left.

I considered going further and computing the expected lists from the rule in the comment, where scope s shows phase s - 1 and a reload takes s itself. That would shorten the table, but the test would then repeat the logic it is meant to check, and a misunderstanding could sit on both sides unnoticed. So the table stays, with its seven rows in the same order. The signal count of 7 below it depends on that sequence.

The tile test is the first one I split. It sets a dish identifier and two `recipeNew` values, then spends its first half on marker colours and phase names, which have no connection to those settings. I make one test for the phases and one for news and photos. Both need a tile by its title, so that lookup moves from a lambda into `tileOf`. It still requires a title that the grid really has, and a short comment says so.

After the split only the phase test needs the colours, so I do not turn the `colors` lambda into a fixture helper. The four colour checks differ only in their input and result, so they become a small table, and the conversion from markers to colour names is written once inside the loop. For ж, which is in phases 0 and 1, bits 0 and 1 are set and the result is "#d23f3f #95cbf9", as today. For г no bit is set, the list stays empty, and the expected text is empty too. `SCOPED_TRACE(title)` makes a failure name the dish, which the loop would otherwise hide.

The second split is in the test about the user's dishes. Its first part adds a dish, deletes it and reloads the grid. Its second part, under the comment "Deleted behind its back", deletes two catalogue dishes while another screen covers the grid. Between them stand an `updateToPeriod(1)` and a pop whose only job is to bring the screen back from where the first part left it. A test of its own starts from a fresh grid instead and needs no such repair.

The new starting point has to match what the second part relies on. After `updateToPeriod(1)` the grid must show "б ж", since `selectItem(1)` is meant to hit ж after its deletion. The old test only states that in a comment, so I add an expectation for it. With that pinned, the later results follow as before: "б" in the tiles once the cover is dismissed, and "б в г д е" in the content.

The pop must not simply vanish from the first part, though. There the detail screen of the deleted dish is still open when `dishDeleted()` is called, and going back from it is a path worth exercising. I keep the pop at the end of that test and check that the grid is on top again. `popViewController` takes one screen off, and only the grid lies below it, so this follows directly.

Nothing outside the tests changes, and no helper has to be added to the shared fixture: `allSalads`, `showSalads()` and the two static functions serve these tests alone. The one thing someone might notice is the names. `TilesTellPhasesNewsAndPhotos` gives way to `TilesTellTheirPhases` and `TilesTellNewsAndPhotos`, and `DishesDeletedUnderACoverLeaveTheGrid` is new. A test filter that spells out the old tile name would need adjusting; whether one exists still has to be checked.

For verification, the whole group of grid tests has to pass without any change to the program. It is also worth running the new tests individually, because their independence from one another is the point of splitting them. A failure in the scenario with the cover then speaks for that scenario alone, and no longer depends on whether adding a dish worked a few lines earlier.

@@ -19,18 +19,35 @@
 
 class DishesTest : public DishesFixture
 {
+protected:
+    // Opens the grid of category 0, alone on a stack in the window.
+    DishesViewController &showSalads() { return show(std::make_unique<DishesViewController>(0)); }
+    // What a fresh grid of a category shows.
+    static QString titlesOf(int category)
+    {
+        DishesViewController screen(category);
+        return titles(screen);
+    }
+    // The title must belong to a tile of the grid.
+    static const DishTile &tileOf(DishesViewController &screen, const char *title)
+    {
+        return screen.tiles()->tiles()[rowOf(screen, title)];
+    }
+
+    // All dishes of category 0, sorted.
+    const QString allSalads = QStringLiteral("а б в г д е ж");
 };
 
 TEST_F(DishesTest, SortsACategoryByTheNameInTheLanguage)
 {
     DishesViewController screen(0);
-    EXPECT_EQ(titles(screen), QStringLiteral("а б в г д е ж"));
-    EXPECT_EQ(names(screen.content()), QStringLiteral("а б в г д е ж"));
+    EXPECT_EQ(titles(screen), allSalads);
+    EXPECT_EQ(names(screen.content()), allSalads);
     EXPECT_EQ(screen.category(), &program.category(0));
     EXPECT_TRUE(screen.periodsScopes());
     EXPECT_FALSE(screen.hasSearchBar());
-    EXPECT_EQ(titles(*std::make_unique<DishesViewController>(2)), QStringLiteral("суп"));
-    EXPECT_EQ(titles(*std::make_unique<DishesViewController>(7)), QString()) << "a category that is not there";
+    EXPECT_EQ(titlesOf(2), QStringLiteral("суп"));
+    EXPECT_EQ(titlesOf(7), QString()) << "a category that is not there";
 }
 
 TEST_F(DishesTest, ScopesFilterByTheirPhase)
@@ -40,57 +57,61 @@
     // Scope s shows the phase s - 1 dishes, with 0 and 4 showing all, while a reload takes s
     // itself as the phase: scope 1 shows б ж (phase 0) but reloads to в е ж (phase 1), and scope 4
     // reloads to nothing.
-    for (const auto &[scope, shown, afterReload] : {std::tuple(0, "а б в г д е ж", "а б в г д е ж"),
-                                                    {1, "б ж", "в е ж"},
-                                                    {2, "в е ж", "а е"},
-                                                    {3, "а е", "д"},
-                                                    {4, "а б в г д е ж", ""},
-                                                    {2, "в е ж", "а е"},
-                                                    {0, "а б в г д е ж", "а б в г д е ж"}}) {
+    for (const auto &[scope, shown, afterReload] : {std::tuple(0, allSalads, allSalads),
+                                                    {1, QStringLiteral("б ж"), QStringLiteral("в е ж")},
+                                                    {2, QStringLiteral("в е ж"), QStringLiteral("а е")},
+                                                    {3, QStringLiteral("а е"), QStringLiteral("д")},
+                                                    {4, allSalads, QString()},
+                                                    {2, QStringLiteral("в е ж"), QStringLiteral("а е")},
+                                                    {0, allSalads, allSalads}}) {
         SCOPED_TRACE(scope);
         screen.updateToPeriod(scope);
         EXPECT_EQ(screen.currentPeriod(), scope);
-        EXPECT_EQ(titles(screen).toStdString(), shown);
-        EXPECT_EQ(names(screen.filtedItemsForPeriod(scope)).toStdString(), shown);
+        EXPECT_EQ(titles(screen), shown);
+        EXPECT_EQ(names(screen.filtedItemsForPeriod(scope)), shown);
         // A reload filters by the number of the scope itself.
         screen.reloadData();
-        EXPECT_EQ(titles(screen).toStdString(), afterReload);
+        EXPECT_EQ(titles(screen), afterReload);
         EXPECT_EQ(screen.content().size(), 7);
-        EXPECT_EQ(names(screen.currentItems()).toStdString(), afterReload);
+        EXPECT_EQ(names(screen.currentItems()), afterReload);
     }
     // Seven calls, each to a scope other than the one before, give seven signals.
     EXPECT_EQ(periods.count(), 7);
 }
 
-TEST_F(DishesTest, TilesTellPhasesNewsAndPhotos)
-{
-    Dish &dish = program.dish("ж");
-    dish.setDishID(QStringLiteral("salad-7"));
+TEST_F(DishesTest, TilesTellTheirPhases)
+{
+    DishesViewController screen(0);
+    const QVariantList colors = screen.markerColors();
+    // Bit p of the markers is set when the dish is in phase p and becomes that phase's colour, so
+    // ж with phases 0 and 1 gives two colours, and е gives those of phases 1 and 2.
+    for (const auto &[title, expected] : {std::pair("ж", "#d23f3f #95cbf9"),
+                                          {"е", "#95cbf9 #81b74c"},
+                                          {"д", "#d2bd2f"},
+                                          {"г", ""}}) {
+        SCOPED_TRACE(title);
+        QStringList shown;
+        for (int phase = 0; phase < 4; ++phase) {
+            if ((tileOf(screen, title).markers & (1 << phase)) != 0)
+                shown.append(colors[phase].value<QColor>().name());
+        }
+        EXPECT_EQ(shown.join(u' '), QString::fromUtf8(expected));
+    }
+    EXPECT_EQ(tileOf(screen, "ж").phases, QStringLiteral("Атака, Круиз"));
+}
+
+TEST_F(DishesTest, TilesTellNewsAndPhotos)
+{
+    program.dish("ж").setDishID(QStringLiteral("salad-7"));
     program.dish("а").setRecipeNew(true);
     program.dish("б").setRecipeNew(false);
     DishesViewController screen(0);
-    const auto tile = [&](const char *title) { return screen.tiles()->tiles()[rowOf(screen, title)]; };
-    // Bit p of the markers is set when the dish is in phase p and becomes that phase's colour, so
-    // ж with phases 0 and 1 gives two colours, and е gives those of phases 1 and 2.
-    const auto colors = [&screen](const DishTile &of) {
-        QStringList list;
-        for (int phase = 0; phase < 4; ++phase) {
-            if ((of.markers & (1 << phase)) != 0)
-                list.append(screen.markerColors()[phase].value<QColor>().name());
-        }
-        return list.join(u' ');
-    };
-    EXPECT_EQ(colors(tile("ж")), QStringLiteral("#d23f3f #95cbf9"));
-    EXPECT_EQ(tile("ж").phases, QStringLiteral("Атака, Круиз"));
-    EXPECT_EQ(colors(tile("е")), QStringLiteral("#95cbf9 #81b74c"));
-    EXPECT_EQ(colors(tile("д")), QStringLiteral("#d2bd2f"));
-    EXPECT_EQ(colors(tile("г")), QString());
-    EXPECT_EQ(tile("ж").picture, QStringLiteral("salad-7.jpg"));
-    EXPECT_TRUE(tile("а").picture.isNull()) << "a dish of the user";
+    EXPECT_EQ(tileOf(screen, "ж").picture, QStringLiteral("salad-7.jpg"));
+    EXPECT_TRUE(tileOf(screen, "а").picture.isNull()) << "a dish of the user";
     // Only recipeNew set to true gives the mark.
-    EXPECT_EQ(tile("а").mark, QStringLiteral("Новое"));
-    EXPECT_TRUE(tile("б").mark.isNull()) << "the mark goes by the value";
-    EXPECT_FALSE(tile("а").checkable);
+    EXPECT_EQ(tileOf(screen, "а").mark, QStringLiteral("Новое"));
+    EXPECT_TRUE(tileOf(screen, "б").mark.isNull()) << "the mark goes by the value";
+    EXPECT_FALSE(tileOf(screen, "а").checkable);
 }
 
 TEST_F(DishesTest, OpeningADishClearsItsNewMarkForGood)
@@ -100,7 +121,7 @@
     program.dish("а").setRecipeNew(true);
     program.save();
     Window::sharedWindow().setDevice(Window::Device::Phone);
-    DishesViewController &screen = show(std::make_unique<DishesViewController>(0));
+    DishesViewController &screen = showSalads();
     EXPECT_TRUE(screen.rightBarButtonItems().isEmpty()) << "a phone has the scopes above the grid";
     QSignalSpy changed(screen.tiles(), &QAbstractItemModel::dataChanged);
     // Row 1 is б, marked new; opening it must change just that tile and open its screen.
@@ -131,7 +152,7 @@
 
 TEST_F(DishesTest, DishesOfTheUserComeAndGo)
 {
-    DishesViewController &screen = show(std::make_unique<DishesViewController>(0));
+    DishesViewController &screen = showSalads();
     auto &made = program.context().insert<Dish>();
     made.setNameRU(QStringLiteral("бб"));
     made.setDietPeriod(QStringLiteral("0, 2"));
@@ -149,14 +170,20 @@
     program.save();
     // dishDeleted reloads, and the reload reads scope 1 as phase 1.
     screen.dishDeleted();
-    EXPECT_EQ(names(screen.content()), QStringLiteral("а б в г д е ж"));
+    EXPECT_EQ(names(screen.content()), allSalads);
     EXPECT_EQ(titles(screen), QStringLiteral("в е ж")) << "a reload goes by the scope's number";
-
-    // Deleted behind its back: gone from the list when it is seen again.
+    // The screen of the deleted dish is still open and can be left.
+    stack->popViewController(false);
+    EXPECT_EQ(stack->topViewController(), &screen);
+}
+
+// Deleted behind the grid's back: gone from the list when it is seen again.
+TEST_F(DishesTest, DishesDeletedUnderACoverLeaveTheGrid)
+{
+    DishesViewController &screen = showSalads();
     screen.updateToPeriod(1);
-    stack->popViewController(false);
-    auto cover = std::make_unique<NavigationController>();
-    screen.presentViewController(std::move(cover), false);
+    EXPECT_EQ(titles(screen), QStringLiteral("б ж"));
+    screen.presentViewController(std::make_unique<NavigationController>(), false);
     // Deleted unsaved under a presented cover; ж is row 1 of "б ж" and can no longer be opened.
     program.context().deleteObject(program.dish("ж"));
     program.context().deleteObject(program.dish("а"));
@@ -177,7 +204,7 @@
     program.dish("б").setUserCreated(true);
     program.plan(program.dish("б"));
     program.save();
-    DishesViewController &screen = show(std::make_unique<DishesViewController>(0));
+    DishesViewController &screen = showSalads();
     screen.selectItem(rowOf(screen, "б"));
     opened().deleteDish();
     EXPECT_EQ(stack->topViewController(), &screen);
